When a variable font is loaded at one of its named instances, such as the bold one, the file we embed does not hold that instance. The subset keeps the whole design space, so a PDF viewer draws the default design. A slanted instance can also be described as upright in the font metrics. Shaping, the italic values and the embedded outlines should all follow the instance that the face index selects, and the subset should be a static font. Static fonts must behave as before. Builds against HarfBuzz older than 6.0 may keep embedding as they do now.

A face index can carry two numbers. FreeType and fontconfig use the low 16 bits for the face within a collection, and the bits above them for a named instance of a variable font, counted from 1. Load passes the whole of location.index to hb_face_create, and nothing around that call separates the two parts. The instance is therefore never recorded as a choice that later steps could use.

The effect shows in Subset. It fills the set of tables to drop and then goes on to cut the file, and nothing at that point says where on the design axes the font is being used. HarfBuzz then has no reason to settle the outlines, so a variable font stays variable in the output. A PDF font descriptor has no field for axis positions, which means that a viewer opens the embedded file and draws its default design.

The mismatch is worse than a wrong weight. The embedding code asks the same FontFace for GlyphWidth and for Subset. The widths come from FreeType, which probably receives the full index and so measures the instance. The document would then space the text for bold glyphs while the viewer draws regular ones.

Take a font with a single wght axis that runs from 100 to 900 with a default of 400, whose seventh named instance is at 700. The index for that instance in face 0 is 7 shifted left by 16, which is 458752. Today hb_face_create receives 458752, and Subset returns a file that still offers weights from 100 to 900 and opens at 400. With the change, the collection index is 0 and the instance is 7. The axis list becomes wght at 700, and the subset holds only the outlines for 700.

The axis values have to be known in two member functions, so Load works them out once and keeps them in Handles next to hbFace and hbFont. Handles is private to this source file, so the class declaration does not change. hb_variation_t already pairs a tag with a value, and hb_font_set_variations takes an array of exactly that type, so I need no type of my own.

I could ask FreeType for the current design coordinates instead. I prefer to read them through hb_ot_var_get_axis_infos and hb_ot_var_named_instance_get_design_coords, because the HarfBuzz face is the one that gets subset. The tags and values that I pin then come from the same fvar data that the subsetter checks them against. It also avoids depending on what FreeType reports when no instance has been selected.

HarfBuzz counts instances from 0, while the index counts from 1, so InstanceAxes subtracts 1 before the lookup. Every axis starts at its default value, and the instance coordinates overwrite those defaults. Instance 0 returns the defaults directly. If HarfBuzz has no coordinates for an instance number, it writes none and the defaults stand. That is also the right answer if FreeType counts the default design as one extra instance after the font's own.

For shaping, I pass only the low 16 bits to hb_face_create and set the variations on hbFont explicitly. Newer HarfBuzz releases can read the instance from the high bits by themselves, but relying on that would tie the advances to the installed version. An explicit call makes the shaping position and the pinned position come from one list. The scale is set on hbFont just afterwards, and the two settings are independent of each other.

In Subset, each axis in the list is pinned with hb_subset_input_pin_axis_location. Once every axis has a fixed value, HarfBuzz applies the variation deltas and writes ordinary outlines. Simply adding fvar and gvar to the dropped tables would not do: that also yields a static file, but with the default outlines, which is exactly the wrong result. I do drop STAT and MVAR for a pinned font, since the first describes axes that are gone and the second holds variations of metrics that no longer vary.

A variable font loaded without an instance is pinned as well, at its defaults. Viewers should already draw it that way, so its appearance stays the same, but the file no longer carries variation data that a PDF cannot use. A static font has an empty axis list. For it the pinning loop does nothing, no extra table is dropped, and hb_font_set_variations is not called.

Pinning can fail, for example when memory runs out. Continuing would produce a file that looks valid but draws the wrong design, so Subset destroys the input and returns an empty string. The caller already takes an empty result as failure, so this needs no new error path. The pinning functions are public from HarfBuzz 6.0, so I put the block behind HB_VERSION_ATLEAST. An older library still compiles and embeds as it does today, though shaping and the italic values follow the instance there too.

The metrics need a small correction for the same reason. The post table has one italicAngle, and it belongs to the default design. For an instance with slnt at -10 in a font whose post angle is 0, Load reports 0 today. The slnt axis and italicAngle both measure counter-clockwise degrees from the vertical, so the axis value can be used directly: the new result is -10, with m.italic set to true. An ital axis above 0 sets m.italic as well, but it gives no angle, so italicAngle keeps the value from post.

I act only on nonzero axis values. A font without these axes gets 0 from AxisValue, and so does an upright instance, and both keep what the tables say. This avoids clearing an italic flag that another table has set for good reason. The OS/2 serif class just above does not depend on these axes, so I leave it alone.

A test should load a variable font at a named instance, subset a few glyphs and reopen the result. It should check that the result has no variation axes and that its outlines match the selected instance and differ from the default design. A second case should subset the same font with no instance selected and compare it with the default outlines. A slanted instance should pin down italicAngle and italic, and a static font should show unchanged metrics and shaping. Since the fonts installed on a machine differ, the variable cases probably need a small font kept with the tests. The pinning checks should apply only from HarfBuzz 6.0.

@@ -4,7 +4,8 @@
  * owned bytes must outlive both libraries' handles, and the Handles destructor releases those
  * handles. Shape turns text into glyphs, each carrying its cluster's characters for a ToUnicode
  * map. GlyphWidth gives advance widths, and Subset cuts a smaller font file that keeps the glyph
- * numbers.
+ * numbers. A variable font is used at the named instance that the face index selects, and Subset
+ * fixes the outlines there, so that the smaller file is an ordinary static font.
  */
 #include "FontFace.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -25,6 +27,51 @@
 
 // Larger files are no font a document should carry.
 constexpr std::int64_t kMaxFontBytes = 64 * 1024 * 1024;
+
+// FreeType and fontconfig pack two numbers into one face index. The low 16 bits give the face
+// within a collection.
+unsigned CollectionIndex(int index)
+{
+    return static_cast<unsigned>(index) & 0xFFFF;
+}
+
+// The bits above them give the named instance of a variable font, counted from 1. 0 stands for the
+// default design.
+unsigned NamedInstance(int index)
+{
+    return (static_cast<unsigned>(index) >> 16) & 0x7FFF;
+}
+
+// The position of a named instance on each design axis of the font. The list is empty for a static
+// font.
+std::vector<hb_variation_t> InstanceAxes(hb_face_t* face, unsigned instance)
+{
+    std::vector<hb_variation_t> axes;
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return axes;
+    std::vector<hb_ot_var_axis_info_t> infos(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    infos.resize(count);
+    axes.reserve(count);
+    for (const hb_ot_var_axis_info_t& info : infos) axes.push_back({info.tag, info.default_value});
+    if (instance == 0) return axes;
+
+    // HarfBuzz counts the instances from 0. For an instance it does not know it writes no
+    // coordinates, and the axes stay at their defaults.
+    std::vector<float> coords(axes.size());
+    unsigned written = static_cast<unsigned>(coords.size());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &written, coords.data());
+    for (unsigned i = 0; i < written && i < axes.size(); ++i) axes[i].value = coords[i];
+    return axes;
+}
+
+// The position on one axis, or 0 when the font has no such axis.
+double AxisValue(const std::vector<hb_variation_t>& axes, hb_tag_t tag)
+{
+    for (const hb_variation_t& axis : axes)
+        if (axis.tag == tag) return axis.value;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +81,9 @@
     hb_blob_t* blob = nullptr;
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
+    // Where a variable font is used on its design axes; empty for a static font. Shaping and
+    // subsetting both take the position from here.
+    std::vector<hb_variation_t> axes;
 
     // Handles are released in the reverse order of creation: the HarfBuzz font before its face and
     // blob, and the FreeType face before its library.
@@ -68,10 +118,15 @@
 
     h.blob = hb_blob_create(font->m_bytes.data(), static_cast<unsigned>(font->m_bytes.size()), HB_MEMORY_MODE_READONLY,
                             nullptr, nullptr);
-    h.hbFace = hb_face_create(h.blob, static_cast<unsigned>(location.index));
+    h.hbFace = hb_face_create(h.blob, CollectionIndex(location.index));
     // A face that shows no glyphs is refused, because there would be nothing to shape or subset.
     if (hb_face_get_glyph_count(h.hbFace) == 0) return nullptr;
     h.hbFont = hb_font_create(h.hbFace);
+    // The instance is set explicitly, so that shaping does not depend on whether this HarfBuzz
+    // version reads it from the face index.
+    h.axes = InstanceAxes(h.hbFace, NamedInstance(location.index));
+    if (!h.axes.empty())
+        hb_font_set_variations(h.hbFont, h.axes.data(), static_cast<unsigned>(h.axes.size()));
     font->m_unitsPerEm = h.face->units_per_EM;
     // Setting the scale equal to units per em makes the shaping positions come out in font units,
     // which Shape then multiplies by 1000/unitsPerEm.
@@ -114,6 +169,15 @@
     }
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(h.face, FT_SFNT_POST)))
         m.italicAngle = post->italicAngle / 65536.0;
+    // The tables describe the default design. An instance can lean although they call the font
+    // upright, so a nonzero slant or italic axis takes precedence. The slant axis counts degrees in
+    // the same direction as italicAngle.
+    const double slant = AxisValue(h.axes, HB_OT_TAG_VAR_AXIS_SLANT);
+    if (slant != 0) {
+        m.italicAngle = slant;
+        m.italic = true;
+    }
+    if (AxisValue(h.axes, HB_OT_TAG_VAR_AXIS_ITALIC) > 0) m.italic = true;
     return font;
 }
 
@@ -193,6 +257,23 @@
                             "hdmx", "VDMX", "LTSH", "gasp", "prep", "fpgm", "cvt "})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
 
+#if HB_VERSION_ATLEAST(6, 0, 0)
+    // A PDF cannot say which instance of a variable font it means, and a viewer would draw the
+    // default design. Pinning every axis makes HarfBuzz write the outlines of the instance itself.
+    // Older HarfBuzz versions cannot do this and leave the font variable.
+    for (const hb_variation_t& axis : m_handles->axes) {
+        if (!hb_subset_input_pin_axis_location(input, m_handles->hbFace, axis.tag, axis.value)) {
+            hb_subset_input_destroy(input);
+            return {};
+        }
+    }
+    // These tables only describe axes and variations that the pinned font no longer has.
+    if (!m_handles->axes.empty()) {
+        hb_set_add(drop, HB_TAG('S', 'T', 'A', 'T'));
+        hb_set_add(drop, HB_TAG('M', 'V', 'A', 'R'));
+    }
+#endif
+
     std::string result;
     // If subsetting fails, the result stays empty, which the caller takes as failure.
     if (hb_face_t* subset = hb_subset_or_fail(m_handles->hbFace, input)) {
